The two back-ups that read only the playout record, updateTwiceAllMovesAsFirst and updateSequences, sort out the colours again and again: at every path node, for every credited brother, and for every credited move of the pair table. Much of that work goes to entries that are then skipped. Please make each back-up settle the colours of the record once, and have the nodes read just the moves they need. Statistics must come out the same for every valid record. updateSequences should also refuse an entry outside the board with the message that updateTwiceAllMovesAsFirst already gives.

Both back-ups receive the playout record as signed entries: a positive entry is a black move, a negative one is a white move, and 0 is no move. Neither function keeps the result of that decoding. In updateTwiceAllMovesAsFirst, each path node walks the whole record and tests `(e > 0) == black` to find its own moves, and each brother that passes the filter walks the whole record again to find the opponent's moves. Those are the same two selections each time, because the record does not change during a back-up.

updateSequences pays more for the same habit. Its outer loop flips the sign of each entry for the node's colour, and for each credited move m the inner loop flips and tests every later entry again. Each later entry l of the node's side also has its urgency loaded again for each earlier m. The pair table needs a quadratic loop over the node's own moves, but it does not need a quadratic loop over the moves of both sides.

The remedy is to split the record once, at the start of the back-up, into black locations and white locations. Both lists stay in record order and keep repeats, because formula 2 credits every occurrence and formula 3 forms pairs at every occurrence. A small struct, PlayoutSides, holds the two lists and the last colour of each location, which formula 2 currently builds in its own loop as `colourOf`. A node then asks for its own list or its opponent's list.

I considered building only the filtered list inside updateSequences and leaving formula 2 alone. That would cure the quadratic scan, but the colour test would remain spread over four loops, and the brothers would still reread entries that can never credit them. I also considered removing repeats while splitting, as a stamp-based walk would do. That would change the statistics, since the existing comments say that repeats count in both formulas.

For formula 3 there is one more step per node. I gather the own moves whose urgency is above 0 into `credited`, and both loops then run over that list. This moves the urgency test of l ahead of the credits, so I have to be sure that no credit can change its outcome. A credit adds v times w to a location that already passed the test. Here v is the side view of a result of 1 or 0, and w is a power of lambdaForAMAF2, which is presumably not negative. An urgency above 0 therefore stays above 0, and a location at 0 or below is never credited, so one test per entry gives the same answer as many.

Take the record +13, -14, +25, -26, +13 on a 9x9 board, at a black node where all these urgencies are positive. Under the present lines updateSequences runs the outer loop over 5 entries and takes 4 + 2 + 0 = 6 inner steps, of which 3 form pairs: 13 with 25, 13 with 13, and 25 with 13. With the new lines `credited` is 13, 25, 13, and the inner loop takes 2 + 1 + 0 = 3 steps for the same 3 pairs. Row 26 gains v in cells 25 and 13, row 50 gains v in cell 13, and the count rows 27 and 51 gain 1 in the matching cells. At a white node the present inner loop takes 3 + 1 = 4 steps to find the single pair 14 with 26, and the new one takes 1 step.

The order of the writes matters as well, because decayedAdd scales the old cell before it adds, and because float sums depend on their order. The lists keep record order and the two nested loops keep their shape, so each cell receives the same additions in the same sequence. In formula 2 the same holds for a node's own credits and for the credits of each brother, with the win checks still run before and after.

The same record shows the gain for formula 2. A brother reached from a black node by move 13 is credited with 14 and 26. Today its loop visits all 5 entries and skips 3 of them; afterwards it visits just the 2 white moves. The filter for brothers still depends on who played a location last. With the record +13, -13 the last colour of 13 is white, so a black node skips the brother reached by 13, while the node itself still credits its own entry at 13.

The guard around the brothers can become sharper at no risk. At present it asks whether the record is empty. With the opponent's list at hand it asks whether that list is empty. When the record holds only moves of the node's side, the current code goes through the children and credits nothing, so leaving that walk out has no effect on any statistic. An empty record gives two empty lists and is still skipped.

One behaviour does change, and I want it to. Formula 2 asserts that every entry lies on the bordered board, whereas the loops of formula 3 pass an entry to the urgency array without any such check. With the split shared, an entry of 121 on a 9x9 board, which has 121 cells, stops updateSequences with "playout record entry outside the board" before any node is touched. Valid records never meet this assertion, and entries of 0 are still ignored in both formulas.

For storage I follow what formula 2 already does with `colourOf`: function-local thread_local objects that are refilled at each back-up, so the vectors keep their capacity and workers do not share them. Formula 3 also fills the last-colour table without reading it. That costs one small assignment per back-up and one store per entry, which I accept in exchange for having a single decoding routine with a single bounds check.

A test should pin the statistics with a record that has a repeated location, a point retaken by the other colour, an entry of 0 and a location whose urgency is 0. For formula 3 it should compare the counts, the win sums and the pair rows at one black node and one white node, with a row discount below 1 so that the order of additions shows. For formula 2 it should cover a brother that is credited, a brother that is skipped because of the last colour, and a record with moves of one side only.

@@ -1,6 +1,7 @@
 // UCTUpdatorGlobal: the formulas that read the playout record alone, without stamps or tree
 // moves: the two-colour back-up with its brother credit (formula 2) and the sequence back-up
 // with its pair table (formula 3). Both run under the classic scheme's tree lock.
+// Each back-up splits the record by colour once; its nodes then read the list of the side they need.
 #include <cstdlib>
 #include <vector>
 
@@ -14,23 +15,46 @@
 
 using namespace AmafCells;
 
+namespace {
+
+// The playout record of one back-up, split by colour.
+struct PlayoutSides
+{
+  std::vector<int> black;      // black's locations in record order, repeats kept
+  std::vector<int> white;      // white's, likewise
+  std::vector<int> lastColour; // who last played each location: +1 black, -1 white, 0 none
+
+  void split(const FastSmallVector<int, true>& playoutMoves)
+  {
+    const int n = nbLocations();
+    black.clear();
+    white.clear();
+    lastColour.assign(n, 0);
+    for (int e : playoutMoves) {
+      if (e == 0)
+        continue;
+      const int location = std::abs(e);
+      ZK_ASSERT_MSG(location < n, "playout record entry outside the board");
+      (e > 0 ? black : white).push_back(location);
+      // The last entry at a location sets its colour, so a retaken point shows the later player.
+      lastColour[location] = e > 0 ? 1 : -1;
+    }
+  }
+  // The moves of the side to play at node, and those of the other side.
+  const std::vector<int>& own(const GobanNode* node) const { return node->isBlackToPlay ? black : white; }
+  const std::vector<int>& opponent(const GobanNode* node) const { return node->isBlackToPlay ? white : black; }
+};
+
+} // namespace
+
 // --- formula 2 ---------------------------------------------------------------------------------
 
 void UCTUpdatorGlobal::updateTwiceAllMovesAsFirst(GoGameTree&, const NodeSequence& currentSequence, const Goban&,
                                                   double result, double,
                                                   const FastSmallVector<int, true>& playoutMoves)
 {
-  const int n = nbLocations();
-  // Colour that played each location in the simulation: +1 black, -1 white, 0 none.
-  thread_local std::vector<int> colourOf;
-  // The last entry at a location sets its colour, so a retaken point shows the later player.
-  colourOf.assign(n, 0);
-  for (int e : playoutMoves) {
-    if (e == 0)
-      continue;
-    ZK_ASSERT_MSG(std::abs(e) < n, "playout record entry outside the board");
-    colourOf[std::abs(e)] = e > 0 ? 1 : -1;
-  }
+  thread_local PlayoutSides sides;
+  sides.split(playoutMoves);
   const int size = currentSequence.size();
   for (int k = deepestWalked(currentSequence), done = 0; k >= 0 && done < treeDepthAllAtFirstLimit; k--, done++) {
     GobanNode* next = k + 1 < size ? currentSequence[k + 1] : nullptr;
@@ -39,13 +63,13 @@
     setPassCells(node);
     const bool black = node->isBlackToPlay;
     const double o = sideView(node, result);
-    for (int e : playoutMoves) {
-      const int location = std::abs(e);
+    for (int location : sides.own(node)) {
       // Each entry of the node's side is credited, repeats included.
-      if (e != 0 && (e > 0) == black && node->nodeUrgency().load(location) > 0)
+      if (node->nodeUrgency().load(location) > 0)
         checkedAdd(node, location, o, 1.0);
     }
-    if (playoutMoves.size() > 0) {
+    const std::vector<int>& opponentMoves = sides.opponent(node);
+    if (!opponentMoves.empty()) {
       // A brother whose move the node's side also played gets the opponent's moves, weighted.
       const int nbChildren = node->childNode().size();
       for (int i = 0; i < nbChildren; i++) {
@@ -54,11 +78,10 @@
         // with at most one simulation. It also skips children whose move was not last played in
         // the playout by the node's side.
         if (!child || child == next || child->nodeValue().size() <= 3 || !hasFullArrays(child) ||
-            child->numberOfSimulation() <= 1 || colourOf[node->childMove()[i]] != (black ? 1 : -1))
+            child->numberOfSimulation() <= 1 || sides.lastColour[node->childMove()[i]] != (black ? 1 : -1))
           continue;
-        for (int e : playoutMoves) {
-          const int location = std::abs(e);
-          if (e == 0 || (e > 0) == black || child->nodeUrgency().load(location) <= 0)
+        for (int location : opponentMoves) {
+          if (child->nodeUrgency().load(location) <= 0)
             continue;
           checkBrotherWins(child, location);
           // The brother is credited with the opponent's playout moves at value 1 - o and weight
@@ -80,7 +103,9 @@
   // Two rows per location: row 2m sums the value and row 2m + 1 counts. A 9x9 board gives 2 * 11 *
   // 11 = 242 rows.
   const int rows = 2 * (goban.heightOfGoban + 2) * (goban.widthOfGoban + 2);
-  const int nbMoves = playoutMoves.size();
+  thread_local PlayoutSides sides;
+  sides.split(playoutMoves);
+  thread_local std::vector<int> credited;
   double w = 1.0;
   for (int f = deepestWalked(currentSequence), done = 0; f >= 0 && done < treeDepthAllAtFirstLimit; f--, done++) {
     GobanNode* node = currentSequence[f];
@@ -91,20 +116,22 @@
       growRows(node, rows);
     ZK_ASSERT_MSG(table.getNbStats() >= rows, "the pair table needs two statistics rows per location; the node's "
                                               "rows were started by another writer");
-    const bool black = node->isBlackToPlay;
     const double v = sideView(node, result);
+    // The node's own moves of positive urgency. A credit never lowers an urgency, so one test
+    // per entry serves all the pairs it forms.
+    credited.clear();
+    for (int location : sides.own(node)) {
+      if (node->nodeUrgency().load(location) > 0)
+        credited.push_back(location);
+    }
+    const int nbMoves = credited.size();
     for (int k = 0; k < nbMoves; k++) {
-      // Only the node's own moves are positive after the sign flip.
-      const int m = black ? playoutMoves[k] : -playoutMoves[k];
-      if (m <= 0 || node->nodeUrgency().load(m) <= 0)
-        continue;
+      const int m = credited[k];
       checkedAdd(node, m, v, w);
       // Pairs follow record order: m is credited with each later own move l, and a repeated
       // location forms pairs at every occurrence.
       for (int k2 = k + 1; k2 < nbMoves; k2++) {
-        const int l = black ? playoutMoves[k2] : -playoutMoves[k2];
-        if (l <= 0 || node->nodeUrgency().load(l) <= 0)
-          continue;
+        const int l = credited[k2];
         table.decayedAdd(2 * m, l, v);
         table.decayedAdd(2 * m + 1, l, 1);
       }
